When an exchange file is opened, room is set aside up front only for segments and the order list, and it is sized by counting LF bytes. A file made mostly of points, circles or texts gets a large segment reservation it does not use, while the arrays it does fill grow by copying. A file whose lines end in a lone CR counts as one line. For UTF-8 and legacy code page files, please size the room by the lines the reader will really give, and cover "pt", "ci" and "ch" records too. The figures read, their order and the array lengths must stay as they are.

`ReserveForLines` counts the LF bytes in the file, adds one, and reserves that many entries plus 1000 in `EntLine` and `EntNo`. Its comment gives the reason: most files are mostly segments, and reserving early spares the copies of a growing array. The idea is sound, but the estimate fails in two cases: when the lines are not segments, and when they do not end in LF.

The first case is a file dominated by another record. Take 100,000 LF-terminated lines of the form `pt 10 20`. Today `lines` is 100,001, so `EntLine` gets room for 101,001 segments that never arrive, while `EntPnt` gets nothing. `AppendGrown` raises the length by steps of 1000, and each time the capacity runs out `ResizeAdvised` moves all earlier points into a bigger block. With the lines counted by kind, `EntPnt` gets room for 101,000 entries, `EntNo` gets the same, and `EntLine` is left alone.

The second case is the line ending. `TextLineReader` splits at CR LF, lone CR or lone LF, but the count only sees LF. A file of 50,000 segments separated by lone CRs gives `lines` equal to 1 and room for 1001 entries, so the array has to move as soon as the 1001st segment asks for a length of 2000. Counting with the reader itself gives 50,000 lines and room for 51,000. It also means that the estimate and the later reading cannot disagree about what a line is.

To count, I pass the `TextLineReader` by value. It holds an encoding and a view of the bytes, so the copy is cheap, and running the copy to the end leaves the caller's reader at the first line. `NextBytes` is valid only for UTF-8 and the legacy code page. For UTF-16 I keep the present estimate, LF bytes plus one with every line taken as a segment, because a better one would mean decoding the whole file twice. The new count does more work per line than `std::count`, but it still makes one pass over bytes already in memory and decodes nothing.

The classification looks only at the first characters after leading blanks and tabs. A digit, a sign or a point suggests a segment; `pt`, `ci` and `ch` name their records. I considered running `FourNumbers` here, but that would check every segment line twice for a number that is only an estimate. A wrong guess is harmless, since the record functions still decide what a line is and an array without enough room grows by its usual rule. Solids, blocks and the rarer text keywords therefore keep growing as they do now.

A `pt` line can be a plain point or a mark, and a `ci` line can be a circle or an arc. Telling them apart needs the field count, so I reserve for both arrays instead. The existing comment already accepts that untouched capacity costs no memory, and today's reservation for a segment on every line relies on the same premise. The price is some address space, and probably commit charge on systems that account for it at allocation.

A kind that does not occur should cost nothing, so the helper returns early when its count is zero. Otherwise it keeps the present formula: the entries already stored, plus the expected ones, plus 1000. That margin is enough, because the growth rule sets the length to the count plus 999. Only `reserve` and `AdviseCapacity` are called, so lengths and contents do not change.

A test should open one file of mixed records written with LF, CR LF and lone CR endings, and check that the figures, `EntNo` and the vector lengths are equal in all three. A second could read a few thousand `pt` lines and check that the capacity of `EntPnt` is at least the line count plus 1000. A UTF-16 file and an empty file are worth including, since the first takes the other branch and the second yields zero counts.

@@ -2,6 +2,7 @@
 #include "exchange/JwwGaibu.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "exchange/JwwReaderFields.h"
 #include "helpers/LargeBlock.h"
@@ -20,16 +21,54 @@
 }  // namespace
 
 namespace {
-// Most exchange files are mostly segments: room for one per line up front
-// spares the copies of a growing array. Capacity only: lengths still follow
+// Lines by the record their start announces. An estimate for reserving room:
+// what a line really is, its record decides.
+struct TLineCounts {
+    size_t lines = 0, segments = 0, points = 0, circles = 0, texts = 0;
+};
+
+// Runs a copy of the reader to the end; the caller's stays where it is.
+TLineCounts CountLines(TextLineReader lines, const std::string& bytes) {
+    TLineCounts n;
+    if (!lines.ByteEncoding()) {
+        // UTF-16 is not decoded twice: every line is taken for a segment.
+        n.lines = n.segments = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
+        return n;
+    }
+    constexpr std::string_view kNumberStart = "0123456789+-.";
+    std::string_view line;
+    while (lines.NextBytes(line)) {
+        ++n.lines;
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        if (line.empty()) continue;
+        const std::string_view key = line.substr(0, 2);
+        if (kNumberStart.find(key[0]) != std::string_view::npos) ++n.segments;
+        else if (key == "pt") ++n.points;
+        else if (key == "ci") ++n.circles;
+        else if (key == "ch") ++n.texts;
+    }
+    return n;
+}
+
+template <class V>
+void ReserveMore(V& arr, int32_t count, size_t more) {
+    if (more == 0) return;
+    arr.reserve(static_cast<size_t>(count) + more + 1000);
+    AdviseCapacity(arr);
+}
+
+// Room up front for the figures that come in large numbers spares the
+// copies of a growing array. Capacity only: lengths still follow
 // the growth rule, and untouched capacity costs no memory.
-void ReserveForLines(TJGdata& g, const std::string& bytes) {
-    const size_t lines = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
-    const size_t want = static_cast<size_t>(g.EntLineN) + lines + 1000;
-    g.EntLine.reserve(want);
-    g.EntNo.reserve(static_cast<size_t>(g.EntN) + lines + 1000);
-    AdviseCapacity(g.EntLine);
-    AdviseCapacity(g.EntNo);
+void ReserveForLines(TJGdata& g, const TLineCounts& n) {
+    ReserveMore(g.EntNo, g.EntN, n.lines);
+    ReserveMore(g.EntLine, g.EntLineN, n.segments);
+    // "pt" is a point or a mark, "ci" a circle or an arc: room for either.
+    ReserveMore(g.EntPnt, g.EntPntN, n.points);
+    ReserveMore(g.EntMark, g.EntMarkN, n.points);
+    ReserveMore(g.EntCirc, g.EntCircN, n.circles);
+    ReserveMore(g.EntArc, g.EntArcN, n.circles);
+    ReserveMore(g.EntText, g.EntTextN, n.texts);
 }
 }  // namespace
 
@@ -40,7 +79,7 @@
     // Line by line from the bytes: the file never exists as a list of lines.
     TextLineReader lines(bytes);
     MojiCode = lines.Encoding() == TextEncoding::Utf8;
-    ReserveForLines(*this, bytes);
+    ReserveForLines(*this, CountLines(lines, bytes));
     ReadTempLines(*this, lines);
     return true;
 }
